The CellFormat tests leave parts of the pattern language unchecked. No case gives the zero or empty section text of its own, no time is formatted under a locale that separates hours and minutes with a dot, and full day and month names, leading zeros and backslash escapes are missing. A mistake in any of these would go unnoticed in grid cells. Please extend the tests to cover them, along with a mixed decimal pattern, a grouped negative, single-letter times, quoted text in a time, and text under a date pattern. Every existing check must stay.

CellFormat documents a small pattern language: up to four sections for positive, negative, zero and empty values, digit places, date and time letters, and literals. These tests are the place where that language is pinned down, so I compare the documented rules with what the cases prove. The printed results here are mostly grouped numbers and numeric dates, and several documented rules have no case that would fail if they broke.

Time formatting shows the problem best. The header says that ":" stands for the locale's time separator, just as "/" stands for the date separator. The German cases turn "hh:nn:ss" into "03:04:05" and "h:mm" into "3:04", and German uses a colon anyway. An implementation that copied ":" straight from the pattern would pass them both. To tell the two behaviours apart I need a locale whose short time is written with a dot, and Danish and Finnish both are.

For 03:04:05 under Finnish, "hh:nn:ss" has to print "03.04.05", while a copied colon would give "03:04:05" and fail. I keep the C locale and German in the same table, because they show that the dot comes from the locale and is not a fixed replacement. The expected strings are written out in full. Reading the separator from QLocale inside the test would repeat the logic that is being tested, and a shared misunderstanding would then go unnoticed.

Sections need similar care. A pattern ending in ";;;" only proves that blank sections print nothing, and it gives the same empty string for a negative number, zero and an empty cell. If the zero and empty sections were swapped, such a pattern could not reveal it. With `0;(0);"zero";"-"` the four inputs 5, -5, 0 and an empty CellValue give "5", "(5)", "zero" and "-", so each choice has its own visible result. The two-section pattern "0;(0)" also gets a zero, which has to fall to the first section and print "0".

A blank section in the middle is a separate edge case. In `0;;"zero"` the negative section is given but empty, so -5 prints nothing, and 0 still has to reach the third section. A parser that dropped blank sections would shift "zero" into the negative place and print it for -5. I expect the parser to handle this, since the header says that a section which is given but left blank shows nothing.

In the German table I add number cases that each rest on one documented rule. "000" with 7 prints "007", and "0.0#" prints "2,0" for 2.0 but "2,25" for 2.25, which separates required decimals from optional ones. The value -1234567.891 combines the sign, two grouping marks and rounding in "-1.234.567,89". A backslash makes the next character literal, so "\#0" prints "#5" for 5. I leave out a small negative that rounds to zero, because the documentation does not say whether the minus sign stays.

The date cases follow the same approach. "h:n:s" prints "3:4:5", so single letters must not pad, and the quoted words in `h" h "nn" min"` must survive beside letters that mean hours and minutes. For names I use only the full forms: 19 December 2026 is a Saturday, so "dddd d. mmmm yyyy" gives "Samstag 19. Dezember 2026". Abbreviated German months may or may not carry a dot depending on the locale data behind Qt, and a test of our formatter should not depend on that. A text value under "dd/mm/yyyy" confirms that texts pass through a date pattern as they already do through a number pattern.

The section cases deserve a test of their own, since a failure there points at section choice rather than at rendering. That test needs the same loop as the German table, so I move the loop into a helper, expectFormats, which takes the cases and the locale. The comparison and the failure message stay as they are, with the pattern and the value's text, so a failing case is still easy to identify. GoogleTest will report the helper's line instead of the test's, but the loop already reported one shared line for the whole table.

Nothing outside the tests has to change. The opening comment counts the tests that switch the locale and describes a single table, so it has to be corrected too. The parser and renderer live in another source file, and my expectations rest on the documented format rules, so the suite still has to be run against them, above all for the Danish and Finnish separators. If one of those fails, the documentation and the behaviour disagree, and that is what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Runs number and date patterns through CellFormat and compares the printed text. A large table
- * covers one German locale, and two smaller tests change the locale to show that separators come
- * from it and not from the pattern. Values are wrapped in CellValue, whose default form stands for
- * an empty cell.
+ * covers one German locale, a shorter one takes each section of a pattern in turn, and three smaller
+ * tests change the locale to show that separators come from it and not from the pattern. Values are
+ * wrapped in CellValue, whose default form stands for an empty cell.
  */
 #include "kit/CellFormat.h"
 
@@ -18,6 +18,13 @@
     CellValue value;
     const char* expected;
 };
+
+void expectFormats(const std::vector<FormatCase>& cases, const QLocale& locale)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(CellFormat(QString::fromUtf8(c.pattern)).format(c.value, locale), QString::fromUtf8(c.expected))
+            << c.pattern << " with " << c.value.toText().toStdString();
+}
 
 TEST(CellFormat, FormatsUnderAGermanLocale)
 {
@@ -38,6 +45,11 @@
         {"###,##0.00", CellValue(1234.567), "1.234,57"},
         {"###,##0.00", CellValue(0.0), "0,00"},
         {"###,##0.00", CellValue(-1.5), "-1,50"},
+        {"###,##0.00", CellValue(-1234567.891), "-1.234.567,89"},
+        {"000", CellValue(7), "007"},
+        {"0.0#", CellValue(2.0), "2,0"},
+        {"0.0#", CellValue(2.25), "2,25"},
+        {"\\#0", CellValue(5), "#5"},
         {"###,###,##0", CellValue(1023.6), "1.024"},
         {"###,###,##0", CellValue(0), "0"},
         {"###,###,##0", CellValue(), ""},
@@ -49,13 +61,32 @@
         {"*dd/mm/yyyy*;;;", CellValue(when), "19.12.2026"},
         {"*dd/mm/yyyy*;;;", CellValue(), ""},
         {"d.m.yy h:mm", CellValue(when), "19.12.26 3:04"},
+        {"h:n:s", CellValue(when), "3:4:5"},
+        {"h\" h \"nn\" min\"", CellValue(when), "3 h 04 min"},
+        {"dddd d. mmmm yyyy", CellValue(when), "Samstag 19. Dezember 2026"},
+        {"dd/mm/yyyy", CellValue(QStringLiteral("Text")), "Text"},
         {"*###,###,##0*;;;", CellValue(QStringLiteral("Text")), "Text"},
         {"", CellValue(42), "42"},
         {"", CellValue(), ""},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(CellFormat(QString::fromUtf8(c.pattern)).format(c.value, german), QString::fromUtf8(c.expected))
-            << c.pattern << " with " << c.value.toText().toStdString();
+    expectFormats(cases, german);
+}
+
+// Each section prints something different here, so a value that lands in the wrong one is noticed.
+TEST(CellFormat, ChoosesTheSectionByTheValue)
+{
+    const std::vector<FormatCase> cases{
+        {"0;(0)", CellValue(5), "5"},
+        {"0;(0)", CellValue(0), "0"},
+        {"0;(0);\"zero\";\"-\"", CellValue(5), "5"},
+        {"0;(0);\"zero\";\"-\"", CellValue(-5), "(5)"},
+        {"0;(0);\"zero\";\"-\"", CellValue(0), "zero"},
+        {"0;(0);\"zero\";\"-\"", CellValue(), "-"},
+        // A blank section in the middle keeps its place.
+        {"0;;\"zero\"", CellValue(-5), ""},
+        {"0;;\"zero\"", CellValue(0), "zero"},
+    };
+    expectFormats(cases, QLocale(QLocale::German, QLocale::Germany));
 }
 
 TEST(CellFormat, UsesTheLocalesSeparators)
@@ -81,4 +112,18 @@
         EXPECT_EQ(CellFormat(QStringLiteral("dd/mm/yyyy")).format(CellValue(when), locale), expected) << locale.name().toStdString();
 }
 
+// Danish and Finnish write times with a dot, so the ":" of the pattern must not reach the text.
+TEST(CellFormat, TimeSeparatorComesFromTheLocale)
+{
+    const QDateTime when(QDate(2026, 12, 19), QTime(3, 4, 5));
+    const std::vector<std::pair<QLocale, QString>> cases{
+        {QLocale::c(), QStringLiteral("03:04:05")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("03:04:05")},
+        {QLocale(QLocale::Danish, QLocale::Denmark), QStringLiteral("03.04.05")},
+        {QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral("03.04.05")},
+    };
+    for (const auto& [locale, expected] : cases)
+        EXPECT_EQ(CellFormat(QStringLiteral("hh:nn:ss")).format(CellValue(when), locale), expected) << locale.name().toStdString();
+}
+
 }  // namespace
